The transport tests run repeat key exchanges and then check little beyond the number of exchanges. In several of them the keys of the last exchange never carry an ordinary packet, so a wrong key or sequence number at that point could go unnoticed. After repeat exchanges started by the user or by the server, the tests should confirm that packets still pass in both directions. That should include the ChaCha20-Poly1305 connection. Repeat exchanges with a server that does not offer strict key exchange, using the default cipher, need the same check, because sequence numbers run on there instead of restarting.

The tests for repeat exchanges mostly stop at the moment the exchange is counted. `ServerInitiatedExchange` checks the log line, then that `r.fs.exchanges` is 2, then that there is no fatal error. Nothing in that test sends an ordinary packet afterwards. The exchange itself probably runs under the previous keys up to NEWKEYS, so a count of 2 says little about whether the new keys work.

`RepeatExchangeAtUserRequest` is a little stronger, because its second repeat runs on top of the first. The keys from exchange 2 therefore get some use from the packets of exchange 3. The keys from exchange 3 get none, and that is where the test stops. The comment above it says that any difference in sequence numbers shows as a MAC failure, but this needs packets sent after the last NEWKEYS.

The missing piece is a small check that can follow any exchange: a few packets from the server, a few from the layer above the transport, then a look at what arrived. I put it in `expect_packets_cross`, which takes the runner and a short text for `SCOPED_TRACE`, so that a failure says which exchange came before it. I prefer this to more assertions on log lines, because a log line shows that an exchange started, not that both ends agree on its result.

For the client's direction the evidence is direct. The helper clears `r.fs.received`, queues packets of types 80, 81 and 82 on the higher layer's output queue, runs the connection, and expects exactly those three types in that order. `HeldPacketsFollowNewkeysInOrder` already pushes the same three types by hand, so I move that loop into `higher_sends` and let both places use it. The timing in that test stays the same: the packets are still queued when the hook is called with `SSH2_MSG_NEWKEYS`.

For the server's direction I send three `SSH2_MSG_IGNORE` packets with the existing `ignore_payload()`. The client drops such packets after the first exchange, so the evidence there is the absence of a fatal error. That is less direct than a reply, but a wrong sequence number changes the MAC, and the client should report that as fatal. Asking for a reply would tie the helper to how some upper layer answers a message, which is not what these tests are about.

Take a server-started exchange in strict mode as an example. At present the test ends with `exchanges` equal to 2 and an empty fatal text, and it would end the same way if the client numbered its next packet wrongly. With the helper, three more packets go each way, and the received list has to be 80, 81, 82. If the client's outgoing number were off by one, the server could not verify the first of them, so the list would not match.

The case without strict mode needs its own test, because the rule is the opposite one: the numbers continue through NEWKEYS. I set `kex_names` to `curve25519-sha256` only and keep the server's other choices. The helper runs once after the first exchange, so each direction has already counted a few extra packets before the first repeat. Then one exchange starts from our side and one from the server's, with the helper after each. If the client wrongly restarted at 0 after the second exchange, its next packet would carry a MAC for number 0 while the server expects a later number, and the check fails.

The ChaCha20-Poly1305 connection in the Terrapin test deserves the check as well. That cipher uses the packet sequence number as its nonce, so an error in the numbering affects decryption as well as authentication. The test already repeats the exchange once, so a single call after the count is enough. The number of `weak_crypto` questions is still computed afterwards and must still be 1, and the extra packets give the client no reason to ask again.

One detail concerns failures. If the connection has already died, reaching into the transport for its higher layer may not be safe. The helper therefore starts with an `ASSERT_TRUE` on `service_accepted()`, which looks at the recorded fatal errors before it touches the transport. The assertion leaves only the helper, so the calling test goes on with its own checks, and the fatal text is printed with the failure. The list is cleared after that assertion, so packets from the exchange itself do not end up in the comparison.

I leave the data-limit tests alone. They depend on byte counters, and extra traffic would mix a second concern into them. No existing expectation is loosened: the counts of 2 and 3, the log lines and the order of the held packets are all still asserted. What the new checks pin down is that three packets each way survive after the last exchange, in strict mode and without it.

@@ -28,6 +28,31 @@
 std::string ignore_payload()
 {
     return std::string("\0\0\0\0", 4);
+}
+
+// The types of the packets that the tests send from the layer above the transport.
+const std::vector<int> HIGHER_TYPES = {80, 81, 82};
+
+void higher_sends(KexRunner &r)
+{
+    PacketProtocolLayer *higher = r.transport()->higher;
+    for (int type : HIGHER_TYPES)
+        pq_push(higher->out_pq, ssh_bpp_new_pktout(higher->bpp, type));
+}
+
+// A few packets each way under the keys now in use: they pass only while both ends agree on
+// the keys and the sequence numbers.
+void expect_packets_cross(KexRunner &r, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(r.service_accepted()) << r.fatal();
+    r.fs.received.clear();
+    for (size_t i = 0; i < HIGHER_TYPES.size(); i++)
+        r.fs.send(SSH2_MSG_IGNORE, ignore_payload());
+    higher_sends(r);
+    r.fs.run();
+    EXPECT_EQ(r.fs.received, HIGHER_TYPES);
+    EXPECT_EQ(r.fatal(), "");
 }
 
 TEST(SshTransport, FirstExchangeReachesServiceAccept)
@@ -176,6 +201,7 @@
     EXPECT_FALSE(r.fs.h.lp.has(STRICT));
     r.special(SS_REKEY);
     EXPECT_EQ(r.fs.exchanges, 2);
+    expect_packets_cross(r, "after the repeat exchange");
     int weak = 0;
     for (const RecQuestion &q : r.fs.h.seat.questions)
         weak += q.slot == "weak_crypto";
@@ -238,6 +264,22 @@
     EXPECT_EQ(r.fatal(), "");
 }
 
+// Without strict mode the sequence numbers run on through every NEWKEYS, whichever side starts
+// the exchange.
+TEST(SshTransport, RepeatExchangesWithoutStrictMode)
+{
+    KexRunner r([](FakeServer &fs) { fs.kex_names = "curve25519-sha256"; });
+    EXPECT_FALSE(r.fs.h.lp.has(STRICT));
+    expect_packets_cross(r, "after the first exchange");
+    r.special(SS_REKEY);
+    EXPECT_EQ(r.fs.exchanges, 2);
+    expect_packets_cross(r, "after the exchange we started");
+    r.fs.send_kexinit();
+    r.fs.run();
+    EXPECT_EQ(r.fs.exchanges, 3);
+    expect_packets_cross(r, "after the exchange the server started");
+}
+
 // Sequence numbers restart at every NEWKEYS in strict mode: the server's end does the same, so
 // any difference shows as a MAC failure.
 TEST(SshTransport, RepeatExchangeAtUserRequest)
@@ -246,8 +288,10 @@
     r.special(SS_REKEY);
     EXPECT_TRUE(r.fs.h.lp.has("Initiating key re-exchange (at user request)"));
     EXPECT_EQ(r.fs.exchanges, 2);
+    expect_packets_cross(r, "after the second exchange");
     r.special(SS_REKEY);
     EXPECT_EQ(r.fs.exchanges, 3);
+    expect_packets_cross(r, "after the third exchange");
     EXPECT_EQ(r.fatal(), "");
     EXPECT_EQ(r.fs.h.seat.questions.size(), 1u);
 }
@@ -259,6 +303,7 @@
     r.fs.run();
     EXPECT_TRUE(r.fs.h.lp.has("Remote side initiated key re-exchange"));
     EXPECT_EQ(r.fs.exchanges, 2);
+    expect_packets_cross(r, "after the server's exchange");
     EXPECT_EQ(r.fatal(), "");
 }
 
@@ -287,13 +332,8 @@
 {
     KexRunner r;
     r.fs.before = [&r](FakeServer &, int step) {
-        if (step != SSH2_MSG_NEWKEYS)
-            return;
-        PacketProtocolLayer *higher = r.transport()->higher;
-        for (int type : {80, 81, 82}) {
-            PktOut *p = ssh_bpp_new_pktout(higher->bpp, type);
-            pq_push(higher->out_pq, p);
-        }
+        if (step == SSH2_MSG_NEWKEYS)
+            higher_sends(r);
     };
     r.fs.received.clear();
     r.fs.send_kexinit();
